The "#RRGGBB" and "$" colour texts are each handled twice, once for reading and once for writing, and the four pieces of code share only a single-digit helper. The prefix, the permitted number of digits and the byte order of each form are spelled out again in every function, so one direction can drift from the other, and parts-list files depend on them agreeing. Rework the colour conversions so that each hexadecimal form is described once and that description governs both reading and writing. Accepted texts, rejected texts and written texts must stay exactly as they are.

Two hexadecimal colour forms are in play. ColourRgbText and ColourFromRgbText handle "#" followed by six digits with red first, while ColourText and ParseColourText handle "$" followed by digits of the stored value, in which red is the low byte. Each function carries its own copy of the rules for its form, and the only shared piece is HexDigit, which turns one character into a number.

The repetition takes a different shape in each place. ColourFromRgbText checks for a size of 7, fills an array of six digits and then multiplies pairs by 16 to get the three bytes. ParseColourText takes the text after "$", checks for an empty or overlong rest, and shifts the digits into one value. Both loops do the same job, including giving up when HexDigit returns a negative number, yet nothing says so except a comment in HexDigit about its two callers.

The writers repeat themselves as well. ColourRgbText splits the value into red, green and blue, then chains three arg calls with width 2, base 16 and a zero fill, and upper-cases the result. ColourText uses one arg call with width 8 and the same base and fill, upper-cases that, and puts "$" in front. The width and the prefix are bare literals there, unconnected to the limits that the readers apply.

This matters because the texts are more than display strings. The parts-list stream writes ColourText and reads it back with ParseColourText, and the HTML export uses ColourRgbText for its colour codes. If somebody changed a prefix or width on one side only, the code would still compile, and the mistake would surface as a row colour that is lost on loading. So I want the two directions of a form to take their rules from the same place.

I describe a form with a small struct, HexForm, which holds the prefix, the smallest digit count and the largest. RgbForm is "#" with exactly six digits, and StreamForm is "$" with one to eight. ReadHex and WriteHex take a form and do all the digit work, and WriteHex always writes the largest count. That fits both present writers: six digits after "#" and eight after "$".

A smaller step would be to share only the digit loop and leave the prefix and length checks in the two readers. That removes some repetition, but the writers would still hold their own widths and prefixes, which is the part most likely to drift. Going the other way, a format class with virtual functions would be far too much for two constants. A plain aggregate and two free functions in the anonymous namespace suit the style already used for HexDigit.

Byte order is the one real difference between the forms, and I keep it out of the digit code. SwapRedAndBlue exchanges the lowest and the third byte, keeps green in place and drops the high byte. Because the exchange is its own inverse on 24 bits, the same function serves ColourRgbText before writing and ColourFromRgbText after reading. Dropping the high byte matches what the masks with 0xFF do today, so a value with something in the top eight bits still gives the same "#" text.

Take the orange that ColourFromRgb(255, 128, 0) makes, which is 0x0080FF. Today ColourRgbText extracts red 255, green 128 and blue 0, formats them as "ff", "80" and "00", and returns "#FF8000" after upper-casing. With the new code SwapRedAndBlue gives 0xFF8000, WriteHex fills six digits from the right, and the result is again "#FF8000". Reading "#FF8000" back gives 0xFF8000 from ReadHex, and the swap returns 0x0080FF.

For the "$" form, "$FF" reads as 0xFF, which is red, both now and afterwards. A bad text such as "$12G" takes a slightly different route. At present the block for "$" returns nullopt as soon as HexDigit reports -1 for the "G". Afterwards ReadHex returns nullopt, ParseColourText goes on to ReadsAsInt32, and that test fails because a text with "$" in front is not an optional sign followed by decimal digits. The caller still gets nullopt.

I considered returning straight away on a "$" prefix, so that the fall-through never happens. That would mean ParseColourText testing for the prefix itself, and the "$" would then stand in two places again. Since ReadsAsInt32 accepts only a sign and ASCII digits, the fall-through is safe, and I say so in a comment there so that the next reader does not have to work it out.

The length limits deserve exact treatment. A bare "$" has no digits and stays rejected, because StreamForm asks for at least one, and nine digits stay rejected because eight is the maximum. For the "#" form the old size test of 7 becomes exactly six digits after the prefix, so "#fff" is still refused. A text without the prefix, such as "FF8000", fails the first test in ReadHex, and so does an empty text, which never reaches the digit loop.

The present remark that eight digits never lose bits in the shifts is worth keeping as something stronger than a comment. The limit now lives in the form constants, so a static_assert that neither form exceeds eight digits guards the shift loop in ReadHex against a later form that is too long. A second static_assert checks SwapRedAndBlue against the orange above, so a slip in the masks fails the build. Neither check costs anything at run time.

WriteHex creates the string at its final length, filled with the prefix character, and overwrites every position except the first. This avoids the intermediate strings of the arg chain and the separate upper-casing, because the digit table holds capital letters already. I expect that gain to be small and do not rest the change on it; the clearer benefit is that the written width is visibly the same number as the read limit. The comments that describe HexDigit as serving two readers also have to follow, since ReadHex becomes its only caller.

The existing tests already pin "#F0FFF7" as written, "#f2f8fc" as read and "F2F8FC" as refused, and they compare the rewritten text for colour texts from files. Those should pass untouched. Worth adding, if not covered yet, are the borders: "$" alone, "$123456789", "$12G" and "#fff" giving nullopt, an unnamed value such as 0x00123456 giving "$00123456", and a value with a nonzero high byte giving the same "#" text as its low 24 bits. Together these fix the prefix, both digit limits and the byte order in each direction.

@@ -1,8 +1,9 @@
 /*
  * Converts the parts-list cells, columns and colour values to and from their text forms. Cell
  * names come from a table in enum order. Colours are matched against a table of named colours
- * before falling back to hexadecimal, and HexDigit serves both hexadecimal readers. ColumnText and
- * ValidatedQuantity give the list view its column text and its quantity rule.
+ * before falling back to hexadecimal. Each hexadecimal form is described once by a HexForm, which
+ * ReadHex and WriteHex share. ColumnText and ValidatedQuantity give the list view its column text
+ * and its quantity rule.
  */
 #include "partslist/PartsListLine.h"
 
@@ -54,9 +55,64 @@
         return u - u'A' + 10;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    // -1 marks a non-hexadecimal character; both callers reject the whole text when they get it.
+    // -1 marks a non-hexadecimal character; ReadHex rejects the whole text when it gets it.
     return -1;
 }
+
+// One hexadecimal form of a colour: its prefix and how many digits may follow. Reading accepts any
+// count from MinDigits to MaxDigits; writing always gives MaxDigits digits.
+struct HexForm {
+    QChar Prefix;
+    int MinDigits;
+    int MaxDigits;
+};
+
+// "#RRGGBB", with red in the leading digits.
+constexpr HexForm RgbForm = {u'#', 6, 6};
+// "$" and the digits of the colour value itself, with red in the last two.
+constexpr HexForm StreamForm = {u'$', 1, 8};
+
+static_assert(RgbForm.MaxDigits <= 8 && StreamForm.MaxDigits <= 8, "the digits must fit 32 bits");
+
+// The number that text holds in the given form, with digits in either case; nullopt when the
+// prefix, the number of digits or one of the digits is wrong.
+std::optional<quint32> ReadHex(const HexForm& form, QStringView text)
+{
+    if (!text.startsWith(form.Prefix))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (digits.size() < form.MinDigits || digits.size() > form.MaxDigits)
+        return std::nullopt;
+    quint32 value = 0;
+    for (QChar c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        // No form has more than eight digits, so the shifts never lose bits.
+        value = value << 4 | quint32(d);
+    }
+    return value;
+}
+
+// The low MaxDigits hexadecimal digits of value in the given form, zero-filled and in upper case.
+QString WriteHex(const HexForm& form, quint32 value)
+{
+    QString text(form.MaxDigits + 1, form.Prefix);
+    for (int i = form.MaxDigits; i > 0; --i) {
+        text[i] = QLatin1Char("0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// Converts between a colour value (red in the low byte) and the number that "#RRGGBB" spells (blue
+// in the low byte). It works in both directions and drops the high byte.
+constexpr quint32 SwapRedAndBlue(quint32 value)
+{
+    return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
+}
+
+static_assert(SwapRedAndBlue(ColourFromRgb(0xFF, 0x80, 0x00)) == 0xFF8000);
 
 } // namespace
 
@@ -81,26 +137,16 @@
 QString ColourRgbText(ColourValue value)
 {
     // Red is the low byte: ColourFromRgb(255, 128, 0) is 0x0080FF and prints as "#FF8000".
-    const int red = int(value & 0xFF), green = int(value >> 8 & 0xFF), blue = int(value >> 16 & 0xFF);
-    return QStringLiteral("#%1%2%3")
-        .arg(red, 2, 16, QLatin1Char('0'))
-        .arg(green, 2, 16, QLatin1Char('0'))
-        .arg(blue, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return WriteHex(RgbForm, SwapRedAndBlue(value));
 }
 
 std::optional<ColourValue> ColourFromRgbText(QStringView text)
 {
     // Requires exactly "#" and six digits, in either case; "#fff" or "FF8000" give nullopt.
-    if (text.size() != 7 || text[0] != u'#')
+    const std::optional<quint32> rgb = ReadHex(RgbForm, text);
+    if (!rgb)
         return std::nullopt;
-    int digits[6];
-    for (int i = 0; i < 6; ++i) {
-        digits[i] = HexDigit(text[i + 1]);
-        if (digits[i] < 0)
-            return std::nullopt;
-    }
-    return ColourFromRgb(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+    return SwapRedAndBlue(*rgb);
 }
 
 QString ColourText(ColourValue value)
@@ -110,7 +156,7 @@
             return QString::fromLatin1(c.Name);
     }
     // Unnamed values print as eight hexadecimal digits; e.g. 0x00123456 gives "$00123456".
-    return u'$' + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    return WriteHex(StreamForm, value);
 }
 
 std::optional<ColourValue> ParseColourText(QStringView text)
@@ -119,21 +165,10 @@
         if (text.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
             return c.Value;
     }
-    if (text.startsWith(u'$')) {
-        const QStringView digits = text.mid(1);
-        if (digits.isEmpty() || digits.size() > 8)
-            return std::nullopt;
-        ColourValue value = 0;
-        for (QChar c : digits) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            // There are at most eight digits, so the shifts never lose bits. "$FF" gives 0xFF,
-            // which is red.
-            value = value << 4 | ColourValue(d);
-        }
+    // "$FF" gives 0xFF, which is red. A malformed "$" text falls through to nullopt, because it does
+    // not read as a decimal integer either.
+    if (const std::optional<ColourValue> value = ReadHex(StreamForm, text))
         return value;
-    }
     if (ReadsAsInt32(text))
         return ColourValue(text.toInt());
     return std::nullopt;
